The clock tests check DateTime conversions, but not adding seconds to a date directly or measuring the seconds between two dates. Please cover both, including negative spans, a leap-day midnight and half a second, so that a sign or rounding mistake there is caught.

The loop over the date rows parses each text and checks that FromUnixSeconds arrives at the same ticks as the civil date. It never calls AddSeconds or SecondsSince. The fake clock relies on AddSeconds for its local offset and for Advance, so a mistake there would at best appear as a wrong clock text, and a mistake in SecondsSince would not appear in these checks at all.

The rows already pair a date with its signed distance from the epoch, so I reuse them instead of building a second table. Measuring from the epoch must give c.unix, and adding c.unix to the epoch must give the ticks of the date. For the row of noon on 12/31/1969, the present lines check that ToUnixSeconds returns -43200 and that FromUnixSeconds(-43200) matches the date. With the new lines, SecondsSince must also return -43200, so an implementation that subtracts the wrong way round and returns 43200 fails. I attach the row's text to both checks, because otherwise a failure inside the loop would not say which date is wrong.

The epoch is a special starting point, so a separate test starts from an ordinary date. Adding 60 seconds to 02/28/2024 23:59:30 must give 02/29/2024 00:00:30, which crosses midnight into a leap day. The span between the two is 60 seconds measured from the earlier date and -60 from the later one, and adding -60 to the later date must restore the original ticks.

AddSeconds takes a double, so whole seconds alone would miss an implementation that drops the fraction. Half a second is exact in binary and equals 5,000,000 ticks, so I can compare ticks without a tolerance. I compare ticks here and not the text, since the text form has no place for fractions. For measured spans I use EXPECT_DOUBLE_EQ, as they are doubles. The new test works on DateTime values alone and never replaces the global clock, so it has nothing to restore.

@@ -88,6 +88,10 @@
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->ticks, dt->ticks);
         EXPECT_EQ(DateTime::FromUnixSeconds(c.unix).ticks, dt->ticks);
+        // Counted from the epoch, the row before it adds and measures a negative span.
+        const DateTime epoch = DateTime::FromTicks(DateTime::UNIX_EPOCH_TICKS);
+        EXPECT_DOUBLE_EQ(dt->SecondsSince(epoch), c.unix) << c.text;
+        EXPECT_EQ(epoch.AddSeconds(c.unix).ticks, dt->ticks) << c.text;
     }
     EXPECT_EQ(DateTime::FromCivil(1970, 1, 1)->ticks, DateTime::UNIX_EPOCH_TICKS);
     EXPECT_FALSE(DateTime::FromCivil(2025, 2, 29)) << "not a leap year";
@@ -96,6 +100,21 @@
     EXPECT_FALSE(DateTime::ParseInvariant("13/01/2020 00:00:00"));
     EXPECT_FALSE(DateTime::ParseInvariant("01/01/2020"));
     EXPECT_FALSE(DateTime::ParseInvariant("01/01/2020 00:00:00 junk"));
+}
+
+TEST(ClockTest, SecondsAreAddedAndMeasuredAcrossDates) {
+    auto before = DateTime::FromCivil(2024, 2, 28, 23, 59, 30);
+    ASSERT_TRUE(before);
+    // 2024 is a leap year, so the minute crosses midnight into 29 February.
+    const DateTime after = before->AddSeconds(60);
+    EXPECT_EQ(after.ToInvariantString(), "02/29/2024 00:00:30");
+    EXPECT_DOUBLE_EQ(after.SecondsSince(*before), 60.0);
+    EXPECT_DOUBLE_EQ(before->SecondsSince(after), -60.0) << "measured from a later time";
+    EXPECT_EQ(after.AddSeconds(-60).ticks, before->ticks);
+    // The text form shows whole seconds only, so the fraction is checked in ticks.
+    const DateTime half = before->AddSeconds(0.5);
+    EXPECT_EQ(half.ticks - before->ticks, DateTime::TICKS_PER_SECOND / 2);
+    EXPECT_DOUBLE_EQ(half.SecondsSince(*before), 0.5);
 }
 
 TEST(ClockTest, AFakeClockReplacesTheSystemClock) {
